The factory contents of a pad set are hard to follow and easy to change halfway. Function codes, page names and page jumps each work out for themselves, from the set number and key row mode, which kind of set they are filling. The six display rows are spread over separate ME and AUX tables for label, split, item and gray-out. Please have the factory contents of the button pages described together for each kind of set, and those of each display row together. Sets must receive exactly the same factory contents as today.

There are really four kinds of pad set as far as the button pages are concerned: an ME set in normal key row mode, one in mode 1 (AUX), one in mode 2 (free), and an AUX set. The present code never says so. `me_page` tests the mode to choose a code table, `pnlStup_dfltXptFlexBtnAsn_PageJumpMe` tests it again in an if chain to choose a jump list, and `pnlStup_dfltXptFlexBtnAsn_PageLabel_Me` tests it a third time to index `kRows`. The two `pnlStup_` functions, and `pnlStup_dfltXptFlexBtnAsn_BtnAssignMe`, which calls `me_page`, each also have their own branch for AUX sets.

These choices have to agree. A jump to a page only makes sense if that page has the matching codes and name, so altering the free layout, for example, means finding three pieces of logic written in three different styles. Nothing tells the next person that the other two exist, and forgetting one gives a set that is half one layout and half another.

The display rows have a milder form of the same problem. A row is a label, a split value, two items and two gray-out values, but these sit in eight parallel arrays, four for ME and four for AUX. To see what row 2 of an AUX set looks like, I have to count to the third entry in four of them.

I want one record per kind of set, holding the code table of every page, the page names and the jump list. `kFactories` has four such records, and `factory_of` is the one place where the set number and key row mode become a kind. The three default functions then only copy from the record. For the display, `PadRow` holds everything about one row, with `kMeRows` and `kAuxRows` as the two tables and `rows_of` choosing between them.

I considered putting the display rows into the same record as the pages. The old tables show that they depend only on ME versus AUX and not on the mode, so three of the four records would repeat the same rows, and filling the display would query the key row mode for no reason. Two separate descriptions match the actual dependencies better.

I also considered merging the code tables into four full grids of 15 pages. That would duplicate many numbers that the kinds share, such as page 6 and page 14 of the three ME kinds. Pointers to the existing `Page` tables keep each code in one place while still showing the whole layout of a kind.

One detail of the present behaviour is easy to lose. On pages 9 to 13 of an ME set, and pages 3 to 13 of an AUX set, `pnlStup_dfltXptFlexBtnAsn_BtnAssignMe` writes only button 13 and does not touch the other fourteen. That is not the same as writing `kBlank139`, which also stores `N` on the other buttons. Replacing those pages with a blank table would change what a direct call leaves behind, so a null page in the record means "store `lone_code` on button 13 and keep the rest". The code is 139 for the ME kinds and 50 for the AUX kind.

Page names have a similar boundary. The loop runs over pages 0 to 13 and leaves page 14 without a factory name, so the record has 14 names and the loop stops at `kNamedPages`. A null name keeps its present meaning, a number counted from 1. The literal "PAGE|4" and "PAGE|5" entries in `kRows` are exactly what that numbering gives for pages 3 and 4, so they can become null as well. Page 13 is always named, which makes "PAGE|13" the longest generated text, and the comment should say that instead of "PAGE|14".

Take set 3 in mode 1. Today `me_page` returns `kBlank139` for page 1, `kRows[1][0]` names that page "PAGE|2", and the jumps come from `kKeyDelegAuxJumps`, so buttons 2, 3 and 14 of page 0 lead to pages 6, 8 and 7. With the new tables, `factory_of(3)` gives the `ME_KEY_AUX` record, whose page 1 is `kBlank139` with a null name, which prints as "PAGE|2", and whose jump list is the same one. The stored bytes are identical, but all three facts now stand in one record.

Take set 12 and its page 4. Today the AUX branch stores 50 on button 13 and leaves the other buttons as they were, and the name falls through to "PAGE|5". The `AUX_SET` record has a null page and a null name there, so the same single code and the same text result. In the display, row 2 of that set still gets the label "DEST|SRC1", split 1, items 2 and 0 and no gray-out, read from a single line of `kAuxRows`.

Mode values other than 1 and 2 need care, because all three functions treat them as normal today: `me_page` falls through to `kMeDefaultTbl`, the jump chain ends in `kKeyBusJumps`, and the label index becomes 0. `factory_of` maps them to `ME_NORMAL` for the same reason. The mode is also still read when a default function is called, so a set whose mode has changed gets the contents of its new mode the next time its defaults are applied.

Two small differences in how the mode is read are worth knowing. The name function now reads it once per call instead of once for each of pages 1 to 4, so the names of one call always belong to the same mode. The jump function no longer asks for the mode of an AUX set, whose answer it never used. The key row query covers rows 0 to 11 and returns 0 for others, so this affects no contents and probably just avoids a pointless out-of-range query.

The jump lists have different lengths, so the record needs a pointer and a count. Typing the count by hand would invite exactly the sort of mismatch I want to remove, so `JumpList` takes it from the array and offers `begin` and `end` for a range loop. The flagging stays where it is: the jump and gray-out defaults still mark what they write, while the code, name, row label, split and item defaults still leave that to their caller. The functions that the rest of the program calls keep their names and arguments, and `pnlStup_dfltXptDsply_Label_Me` and `pnlStup_dfltXptDsply_Label_Aux` still write their own labels whichever set they are given.

A test should compare complete contents for all four kinds: every code, the 14 names, and every jump including the 255 entries. It should also put a code on button 0 of page 9 of an ME set, call the per-set code default directly, and check that the code survives while button 13 becomes 139. Checking all six display rows of one ME set and one AUX set would catch a value transposed while the parallel arrays are regrouped, which is the likeliest mistake here.

@@ -103,8 +103,8 @@
 // ---- factory tables ---------------------------------------------------------------------------
 using Page = uint16_t[kPadButtons];
 constexpr Page kBlank139 = {N, N, N, N, N, N, N, N, N, N, N, N, N, 139, N};
-// Covers pages 0..8 only. Pages 9..13 get a single code and page 14 its own table, both in
-// pnlStup_dfltXptFlexBtnAsn_BtnAssignMe.
+// Covers pages 0..8 only, as the normal key row mode has them. kFactories says which table each
+// page of a set takes and which pages get a single code instead.
 constexpr Page kMeDefaultTbl[9] = {
     {1, 2, 62, 140, 142, 8, 9, 3, 144, 7, 4, 145, 147, 139, 141},
     {0, 16, 20, 25, 17, 21, 26, 18, 22, 27, 19, 23, 28, 139, 24},
@@ -133,17 +133,6 @@
 constexpr Page kMeCoypDefaultTbl = {0, N, N, N, N, N, N, N, N, N, N, N, 148, 139, N};
 constexpr Page kAuxCoypDefaultTbl = {0, N, N, N, N, N, N, N, N, N, N, N, 53, 50, N};
 
-// Page p (0..8) of an ME set's factory codes by its key row mode.
-const uint16_t* me_page(int mode, int p) {
-  if (mode == 2 && (p == 3 || p == 4)) return kFreeAsgnPages34[p - 3];  // free
-  if (mode == 1) {                                                      // AUX
-    if (p == 0) return kKeyRowMePage0;
-    if (p >= 1 && p <= 5) return kBlank139;
-    if (p == 7 || p == 8) return kKeyRowMePages78[p - 7];
-  }
-  return kMeDefaultTbl[p];
-}
-
 // Stores the codes little-endian and raises no flags; a caller that needs them reported has to
 // mark the buttons.
 void put_codes(int s, int p, const uint16_t* codes) {
@@ -161,21 +150,104 @@
 constexpr Jump kKeyDelegAuxJumps[] = {{2, 6}, {3, 8}, {14, 7}};
 constexpr Jump kKeyBusJumps[] = {{0, 1}, {1, 2}, {2, 6}, {3, 8}, {14, 7}};
 
-const char* const kMeLabels[kPadRows] = {"SRC", "DELG", "MACRO|ROW-1", "MACRO|ROW-2", "MACRO|ROW-3", "MACRO|ROW-4"};
-const char* const kAuxLabels[kPadRows] = {"DEST", "SRC", "DEST|SRC1", "DEST|SRC2", "MACRO|ROW-3", "MACRO|ROW-4"};
-constexpr uint8_t kMeSplit[kPadRows] = {0, 0, 1, 1, 1, 1};
-constexpr uint8_t kAuxSplit[kPadRows] = {1, 1, 1, 1, 1, 1};
-// One pair per row, indexed by row and part. The values have to stay within what item_value_ok
-// accepts, where 255 is valid too.
-constexpr uint8_t kMeItem[kPadRows][2] = {{2, 255}, {0, 255}, {0, 16}, {1, 17}, {2, 18}, {3, 19}};
-constexpr uint8_t kAuxItem[kPadRows][2] = {{1, 0}, {3, 2}, {2, 0}, {3, 1}, {2, 18}, {3, 19}};
-constexpr uint8_t kMeGray[kPadRows][2] = {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
-constexpr uint8_t kAuxGray[kPadRows][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}};
+// Any one of the lists above; the count is taken from the array.
+struct JumpList {
+  const Jump* first;
+  size_t count;
+  template <size_t Count>
+  constexpr JumpList(const Jump (&list)[Count]) : first(list), count(Count) {}
+  const Jump* begin() const { return first; }
+  const Jump* end() const { return first + count; }
+};
+
+// The one button that gets a code on a page without a code table.
+constexpr int kLoneButton = 13;
+// Pages 0..13 get a factory name; that of page 14 is left alone.
+constexpr int kNamedPages = 14;
+
+// Factory contents of the button pages of one kind of set. Codes, names and jumps have to agree
+// with each other, so they are kept together.
+struct PadFactory {
+  // Null: the page gets `lone_code` on kLoneButton and keeps the codes of its other buttons.
+  const uint16_t* codes[kPadPages];
+  uint16_t lone_code;
+  // Null: the page is named by its number.
+  const char* names[kNamedPages];
+  JumpList jumps;
+};
+// These values index kFactories, so both lists must keep the same order.
+enum PadKind { ME_NORMAL, ME_KEY_AUX, ME_FREE, AUX_SET, PAD_KINDS };
+constexpr PadFactory kFactories[PAD_KINDS] = {
+    // ME_NORMAL
+    {{kMeDefaultTbl[0], kMeDefaultTbl[1], kMeDefaultTbl[2], kMeDefaultTbl[3], kMeDefaultTbl[4], kMeDefaultTbl[5],
+      kMeDefaultTbl[6], kMeDefaultTbl[7], kMeDefaultTbl[8], nullptr, nullptr, nullptr, nullptr, nullptr,
+      kMeCoypDefaultTbl},
+     139,
+     {"HOME", "ROW-1|DELG", "ROW-2|DELG", nullptr, nullptr, nullptr, "XPT|HOLD", "MACRO", "DISP|MODE", nullptr,
+      nullptr, nullptr, nullptr, "XPTPAD|COPY"},
+     kKeyBusJumps},
+    // ME_KEY_AUX
+    {{kKeyRowMePage0, kBlank139, kBlank139, kBlank139, kBlank139, kBlank139, kMeDefaultTbl[6], kKeyRowMePages78[0],
+      kKeyRowMePages78[1], nullptr, nullptr, nullptr, nullptr, nullptr, kMeCoypDefaultTbl},
+     139,
+     {"HOME", nullptr, nullptr, nullptr, nullptr, nullptr, "XPT|HOLD", "MACRO", "DISP|MODE", nullptr, nullptr,
+      nullptr, nullptr, "XPTPAD|COPY"},
+     kKeyDelegAuxJumps},
+    // ME_FREE
+    {{kMeDefaultTbl[0], kMeDefaultTbl[1], kMeDefaultTbl[2], kFreeAsgnPages34[0], kFreeAsgnPages34[1],
+      kMeDefaultTbl[5], kMeDefaultTbl[6], kMeDefaultTbl[7], kMeDefaultTbl[8], nullptr, nullptr, nullptr, nullptr,
+      nullptr, kMeCoypDefaultTbl},
+     139,
+     {"HOME", "ROW-1|DELG", "ROW-2|DELG", "ROW-3|DELG", "ROW-4|DELG", nullptr, "XPT|HOLD", "MACRO", "DISP|MODE",
+      nullptr, nullptr, nullptr, nullptr, "XPTPAD|COPY"},
+     kFreeJumps},
+    // AUX_SET
+    {{kAuxDefaultTbl[0], kAuxDefaultTbl[1], kAuxDefaultTbl[2], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr, kAuxCoypDefaultTbl},
+     50,
+     {"HOME", "DISP|MODE", "LEVEL|BTN", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr, "XPTPAD|COPY"},
+     kAuxJumps},
+};
+// The key row mode is read at the time of the call, so the same set can get different factory
+// contents after a mode change. Modes other than 1 and 2 count as normal.
+const PadFactory& factory_of(int set) {
+  if (is_aux_set(set)) return kFactories[AUX_SET];
+  const int mode = key_row_mode(set);
+  return kFactories[mode == 1 ? ME_KEY_AUX : mode == 2 ? ME_FREE : ME_NORMAL];
+}
+
+// Factory contents of one display row; `item` and `gray` are indexed by part. The item values have
+// to stay within what item_value_ok accepts, where 255 is valid too.
+struct PadRow {
+  const char* label;
+  uint8_t split;
+  uint8_t item[2];
+  uint8_t gray[2];
+};
+constexpr PadRow kMeRows[kPadRows] = {
+    {"SRC", 0, {2, 255}, {0, 0}},
+    {"DELG", 0, {0, 255}, {0, 0}},
+    {"MACRO|ROW-1", 1, {0, 16}, {0, 1}},
+    {"MACRO|ROW-2", 1, {1, 17}, {0, 1}},
+    {"MACRO|ROW-3", 1, {2, 18}, {0, 1}},
+    {"MACRO|ROW-4", 1, {3, 19}, {0, 1}},
+};
+constexpr PadRow kAuxRows[kPadRows] = {
+    {"DEST", 1, {1, 0}, {0, 0}},
+    {"SRC", 1, {3, 2}, {0, 0}},
+    {"DEST|SRC1", 1, {2, 0}, {0, 0}},
+    {"DEST|SRC2", 1, {3, 1}, {0, 0}},
+    {"MACRO|ROW-3", 1, {2, 18}, {0, 1}},
+    {"MACRO|ROW-4", 1, {3, 19}, {0, 1}},
+};
+// The display does not depend on the key row mode.
+const PadRow* rows_of(int set) { return is_aux_set(set) ? kAuxRows : kMeRows; }
 
 // Neither checks eng() nor raises flags. The factory pass tests eng() first, and reset_display
 // sets the flags afterwards.
 void default_split(int s) {
-  for (int r = 0; r < kPadRows; ++r) *at(SPLIT, s, r) = is_aux_set(s) ? kAuxSplit[r] : kMeSplit[r];
+  for (int r = 0; r < kPadRows; ++r) *at(SPLIT, s, r) = rows_of(s)[r].split;
 }
 void default_labels(int s) {
   if (is_aux_set(s)) pnlStup_dfltXptDsply_Label_Aux(s);
@@ -438,18 +510,11 @@
 // ---- per-set factory contents --------------------------------------------------------------------
 void pnlStup_dfltXptFlexBtnAsn_BtnAssignMe(int s) {
   if (!eng() || s < 0 || s >= kPadSets) return;
-  if (is_aux_set(s)) {
-    for (int p = 0; p < 3; ++p) put_codes(s, p, kAuxDefaultTbl[p]);
-    for (int p = 3; p <= 13; ++p) put_le16(at(BTN_ASSIGN, s, p, 13), 50);
-    put_codes(s, 14, kAuxCoypDefaultTbl);
-    return;
-  }
-  // The key row mode is read at the time of the call, so the same set can get different factory
-  // codes after a mode change.
-  const int mode = key_row_mode(s);
-  for (int p = 0; p <= 8; ++p) put_codes(s, p, me_page(mode, p));
-  for (int p = 9; p <= 13; ++p) put_le16(at(BTN_ASSIGN, s, p, 13), 139);
-  put_codes(s, 14, kMeCoypDefaultTbl);
+  const PadFactory& f = factory_of(s);
+  for (int p = 0; p < kPadPages; ++p) {
+    if (f.codes[p]) put_codes(s, p, f.codes[p]);
+    else put_le16(at(BTN_ASSIGN, s, p, kLoneButton), f.lone_code);
+  }
 }
 
 // Every jump is set to 255 and flagged first; the jumps of page 0 are then written without marking
@@ -461,37 +526,17 @@
       *at(PAGE_JUMP, s, p, b) = kNoJump;
       mark(PAGE_JUMP, s, p, b);
     }
-  const int mode = key_row_mode(s);
-  auto apply = [s](const auto& jumps) {
-    for (const Jump& j : jumps) *at(PAGE_JUMP, s, 0, j.button) = static_cast<uint8_t>(j.page);
-  };
-  if (is_aux_set(s)) apply(kAuxJumps);
-  else if (mode == 2) apply(kFreeJumps);
-  else if (mode == 1) apply(kKeyDelegAuxJumps);
-  else apply(kKeyBusJumps);
+  for (const Jump& j : factory_of(s).jumps) *at(PAGE_JUMP, s, 0, j.button) = static_cast<uint8_t>(j.page);
 }
 
 void pnlStup_dfltXptFlexBtnAsn_PageLabel_Me(int s) {
   if (!eng() || s < 0 || s >= kPadSets) return;
   char t[kLabelStride];
+  const PadFactory& f = factory_of(s);
   // A null text means that the page has no name of its own and gets a number counted from 1: page
-  // 5 becomes "PAGE|6". The longest, "PAGE|14", fits the 13-byte buffer.
-  for (int p = 0; p <= 13; ++p) {
-    const char* text = t;
-    if (p == 0) text = "HOME";
-    else if (p == 13) text = "XPTPAD|COPY";
-    else if (is_aux_set(s)) text = p == 1 ? "DISP|MODE" : p == 2 ? "LEVEL|BTN" : nullptr;
-    else if (p <= 4) {
-      static const char* const kRows[3][4] = {{"ROW-1|DELG", "ROW-2|DELG", "PAGE|4", "PAGE|5"},
-                                              {"PAGE|2", "PAGE|3", "PAGE|4", "PAGE|5"},
-                                              {"ROW-1|DELG", "ROW-2|DELG", "ROW-3|DELG", "ROW-4|DELG"}};
-      const int mode = key_row_mode(s);
-      // Modes 1 and 2 pick their own line of names, other modes the first. Page 1 is "PAGE|2" in
-      // mode 1 but "ROW-1|DELG" otherwise.
-      text = kRows[mode == 1 || mode == 2 ? mode : 0][p - 1];
-    } else {
-      text = p == 6 ? "XPT|HOLD" : p == 7 ? "MACRO" : p == 8 ? "DISP|MODE" : nullptr;
-    }
+  // 5 becomes "PAGE|6". The longest, "PAGE|13", fits the 13-byte buffer.
+  for (int p = 0; p < kNamedPages; ++p) {
+    const char* text = f.names[p];
     if (!text) {
       snprintf(t, sizeof t, "PAGE|%d", p + 1);
       text = t;
@@ -502,18 +547,18 @@
 
 void pnlStup_dfltXptDsply_Label_Me(int s) {
   if (!eng() || s < 0 || s >= kPadSets) return;
-  for (int r = 0; r < kPadRows; ++r) put_label(at(LABEL, s, r), kMeLabels[r]);
+  for (int r = 0; r < kPadRows; ++r) put_label(at(LABEL, s, r), kMeRows[r].label);
 }
 void pnlStup_dfltXptDsply_Label_Aux(int s) {
   if (!eng() || s < 0 || s >= kPadSets) return;
-  for (int r = 0; r < kPadRows; ++r) put_label(at(LABEL, s, r), kAuxLabels[r]);
+  for (int r = 0; r < kPadRows; ++r) put_label(at(LABEL, s, r), kAuxRows[r].label);
 }
 // Leaves the flags to the caller, as the label defaults do; reset_display marks these elements
 // afterwards.
 void pnlStup_dfltXptDsply_Item_EA(int s) {
   if (!eng() || s < 0 || s >= kPadSets) return;
   for (int r = 0; r < kPadRows; ++r)
-    for (int part = 0; part < 2; ++part) *at(ITEM, s, r, part) = is_aux_set(s) ? kAuxItem[r][part] : kMeItem[r][part];
+    for (int part = 0; part < 2; ++part) *at(ITEM, s, r, part) = rows_of(s)[r].item[part];
 }
 // Flags every part it writes, unlike the item and label defaults. The factory pass therefore
 // clears the flags again.
@@ -521,7 +566,7 @@
   if (!eng() || s < 0 || s >= kPadSets) return;
   for (int r = 0; r < kPadRows; ++r)
     for (int part = 0; part < 2; ++part) {
-      *at(GRAY, s, r, part) = is_aux_set(s) ? kAuxGray[r][part] : kMeGray[r][part];
+      *at(GRAY, s, r, part) = rows_of(s)[r].gray[part];
       mark(GRAY, s, r, part);
     }
 }
